The whole-file Word export tests send one fixed settings text and look only at the settings table's header row and its number of rows. A swapped or wrong value would pass, and no export of the real quiz covers a settings text that should give no table. Please let these tests export with different settings texts. They should check the labels and values the table shows, and that an empty text, a lone label or a list missing its last value gives no table while the questions stay the same, in the answer key and the blank test. LibreOffice should agree for one complete and one incomplete list.

The fixture's Export helper takes only the mode and a name. The title, the settings text and the defaults are literals inside its SetParameters call, so each document it makes carries the same settings, "Passing score####80%####Time limit####none". A test cannot ask for another text without building its own exporter.

The check on the other side is just as fixed. ExpectDocumentOrder compares the first row of tables[0] with "Setting" and "Value", and then expects the table to have 3 rows. It does not read the two rows below the header. If the export wrote "none" beside "Passing score" and "80%" beside "Time limit", the table would still have 3 rows and the right header, and the function would be satisfied.

The exporter's own declaration promises more than that. Its WriteQuizSettings is documented to write nothing unless the text has an even number of items, at least two. That gives the export two kinds of document, with the table and without it, and this suite builds only the first kind from the real quiz.

ExpectDocumentOrder could not check the second kind as it stands, because it assumes the settings table in two places: the header comparison on tables[0], and the question counter t, which starts at 1. In a blank test without settings, tables[0] is the table of question 1. The header comparison would fail, and the first slide would then be compared with the table of question 2, whose title does not start with "Question 1. ". A correct document would be reported as wrong for each slide.

So the expectation has to travel with the input. I put both into one small struct, CSettingsCase: a name for the trace, the text handed to the export, and the rows the table must show below its header. Empty rows mean that no table is expected. The present text becomes kTwoSettings, with its two pairs written out as rows.

Export gets the settings text as a third parameter whose default is kTwoSettings.text, and ExpectDocumentOrder gets the case as a fourth parameter whose default is kTwoSettings. Calls that do not mention settings therefore send the same text as before, and they gain the comparison of the cell texts. I prefer this to a second export helper, which would repeat the SetParameters call and could drift away from the first one.

I also considered deriving the expected rows in the test by splitting the text at "####". That would repeat the rule under test inside the test, odd lists included, and a shared misunderstanding would pass unnoticed. Rows written by hand are a few more words, but they say plainly what the reader of the document should see.

Inside ExpectDocumentOrder, t now starts at 0 and moves past the settings table only when rows are expected. The size check becomes an ASSERT_EQ against the number of rows plus one, because the loop after it indexes the table by row. For kTwoSettings that is 3, the same count as today. When no rows are expected, the first table must already be question 1, so a stray settings table at the top fails on the question title. One further down would shift the tables that follow it.

Two inputs show the difference. With "Passing score####80%", the new lines expect 2 rows, the header and then "Passing score" beside "80%", whereas the present size check demands 3 and would reject a correct table. With "Passing score####80%####Time limit", which splits into three items, the new lines expect no table at all. The present lines would compare the first cells of question 1 with "Setting" and "Value" and fail.

The first new test goes through five texts in both modes. Two of them give a table: one pair, and three pairs where "Time limit" appears twice, so that row order and a repeated label are pinned down. Three give none: the empty text, a label alone, and a list whose last label has no value. I leave out empty items in the middle of a list, since how the splitter treats consecutive separators still has to be checked and I do not want to guess it in an expectation.

The same test also compares the questions between documents. QuestionHeadings collects the first cell of each table that starts with "Question ", which holds the number, the question text and the information line. The first export sets the reference, and each later one must give the same list. I compare headings and not whole bodies because a blank test shuffles some answers by a generator seeded from the clock, so whole bodies may differ between two correct exports.

An incomplete settings text is not an error for the host, so each of these exports must end with a single "finish" and no box. The log gathers events over the life of the fixture, so I clear it before each export and compare Ends() with exactly that one entry. I also fetch the quiz document from the core after each export instead of holding one reference across the loop, because I have not checked whether an export can replace the core's quiz.

The second new test takes the same rule through LibreOffice, since python-docx reads the structure but does not lay it out. It converts one complete and one odd list in a single run, which keeps the slow part down. In the complete document, "Exam room" and "Blue hall" must come after the title on the first page. In the odd one, neither of them nor "Exam bell" may occur anywhere in the text. I choose labels that the quiz's own questions very probably do not use, so that their absence means something.

The cost is running time: the first new test makes ten exports and reads each of them back with the probe. I accept that because the suite already builds its media only once, and because both modes matter: the key puts feedback tables between the questions and the blank test does not, so an off-by-one in t shows up differently in each. The export itself needs no change, since these checks follow what its declaration already promises.

@@ -1,6 +1,6 @@
 // The whole export of a real quiz file: the all-kinds quiz opened by the publishing core, as
-// the editor leaves it, exported as an answer key and as a blank test, and read back by
-// python-docx and LibreOffice.
+// the editor leaves it, exported as an answer key and as a blank test, with a settings table
+// and without one, and read back by python-docx and LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     1,                             // blank slide, when its feedback text is not empty
     0, 0};
 
+// A settings text as the host hands it to the export, and the rows the settings table must
+// show below its header; no rows: the document has no settings table.
+struct CSettingsCase {
+  const char* what;
+  const wchar_t* text;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The settings of every export that does not choose its own.
+const CSettingsCase kTwoSettings{"two pairs",
+                                 L"Passing score####80%####Time limit####none",
+                                 {{"Passing score", "80%"}, {"Time limit", "none"}}};
+
 class AllKindsExport : public ::testing::Test, protected CRecordingHost {
 protected:
   // ffmpeg runs once for the suite.
@@ -62,13 +75,13 @@
     libLumbrel::TempBaseFolder() = savedBase_;
   }
 
-  // Exports in the mode to "<out>/<name>.docx".
-  fs::path Export(bool showAnswers, const std::string& name)
+  // Exports in the mode, with the settings text, to "<out>/<name>.docx".
+  fs::path Export(bool showAnswers, const std::string& name, const std::wstring& settingsText = kTwoSettings.text)
   {
     CWordExporter exporter(core.get(), &manager, wordml::CreateApplication);
     const fs::path output = scratch.path() / "out" / name;
-    exporter.SetParameters(showAnswers, output.wstring(), L"All kinds", L"Passing score####80%####Time limit####none",
-                           work.wstring() + L"/", L"1####3");
+    exporter.SetParameters(showAnswers, output.wstring(), L"All kinds", settingsText, work.wstring() + L"/",
+                           L"1####3");
     exporter.Export(owner, &listener);
     return fs::path(output.string() + ".docx");
   }
@@ -89,9 +102,11 @@
 std::unique_ptr<testsupport::ScratchFolder> AllKindsExport::folder_;
 testsupport::AllKindsQuizArchive AllKindsExport::archive_;
 
-// Checks the body of one document: title, settings, then every slide's question table in
-// quiz order with its information line, followed in the key by its feedback table.
-void ExpectDocumentOrder(const nlohmann::json& blocks, const IQuiz& quiz, bool showAnswers)
+// Checks the body of one document: title, the settings table when the settings give one, then
+// every slide's question table in quiz order with its information line, followed in the key by
+// its feedback table.
+void ExpectDocumentOrder(const nlohmann::json& blocks, const IQuiz& quiz, bool showAnswers,
+                         const CSettingsCase& settings = kTwoSettings)
 {
   std::vector<const nlohmann::json*> tables;
   ASSERT_FALSE(blocks.empty());
@@ -100,11 +115,17 @@
     if (block["kind"] == "tbl")
       tables.push_back(&block["rows"]);
   ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(CellTexts((*tables[0])[0]), (std::vector<std::string>{"Setting", "Value"}));
-  EXPECT_EQ(tables[0]->size(), 3u);
+  std::size_t t = 0;
+  if (!settings.rows.empty()) {
+    const nlohmann::json& table = *tables[t];
+    ++t;
+    EXPECT_EQ(CellTexts(table[0]), (std::vector<std::string>{"Setting", "Value"}));
+    ASSERT_EQ(table.size(), settings.rows.size() + 1);
+    for (std::size_t row = 0; row < settings.rows.size(); ++row)
+      EXPECT_EQ(CellTexts(table[row + 1]), settings.rows[row]) << "setting " << row + 1;
+  }
 
   const auto& slides = quiz.GetQuestions();
-  std::size_t t = 1;
   for (std::uint32_t i = 0; i < slides.GetCount(); ++i) {
     const IBasicSlide& slide = slides.GetItem(i);
     const int kind = GetWordExportQuestionKind(slide);
@@ -136,6 +157,20 @@
     ++t;
   }
   EXPECT_EQ(t, tables.size()) << "tables after the last question";
+}
+
+// The heading cells of a body's question tables: number, question text and information line.
+std::vector<std::string> QuestionHeadings(const nlohmann::json& blocks)
+{
+  std::vector<std::string> headings;
+  for (const auto& block : blocks) {
+    if (block["kind"] != "tbl")
+      continue;
+    const std::string text = block["rows"][0][0]["text"];
+    if (text.rfind("Question ", 0) == 0)
+      headings.push_back(text);
+  }
+  return headings;
 }
 
 TEST_F(AllKindsExport, KeyAndBlankTestOpenInPythonDocxAndLibreOfficeWithTheFooterOnEveryPage)
@@ -202,6 +237,62 @@
   }
 }
 
+// The settings table takes whole pairs: an empty text, a label alone and a list without its
+// last value give no table and no error, and the questions are the same in every document.
+TEST_F(AllKindsExport, TheSettingsTextGivesItsPairsOrNoTableAndLeavesTheQuestionsAlone)
+{
+  const CSettingsCase cases[] = {
+      {"one pair", L"Passing score####80%", {{"Passing score", "80%"}}},
+      {"three pairs, one label twice",
+       L"Time limit####none####Passing score####80%####Time limit####10",
+       {{"Time limit", "none"}, {"Passing score", "80%"}, {"Time limit", "10"}}},
+      {"an empty text", L"", {}},
+      {"a label alone", L"Passing score", {}},
+      {"a last label without its value", L"Passing score####80%####Time limit", {}},
+  };
+  std::vector<std::string> headings;
+  int exports = 0;
+  for (const CSettingsCase& settings : cases)
+    for (const bool showAnswers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << settings.what << (showAnswers ? ", key" : ", blank test"));
+      log.clear();
+      const fs::path docx = Export(showAnswers, "settings-" + std::to_string(++exports), settings.text);
+      EXPECT_EQ(Ends(), (EventLog{"finish"}));
+      ASSERT_TRUE(fs::exists(docx));
+      const auto blocks = wordml_tests::Probe({"body", docx.string()});
+      ExpectDocumentOrder(blocks, core->GetCurrentQuiz().GetQuizDocument(), showAnswers, settings);
+
+      const std::vector<std::string> found = QuestionHeadings(blocks);
+      EXPECT_EQ(found.size(), static_cast<std::size_t>(kWordExportKindCount));
+      if (headings.empty())
+        headings = found;
+      EXPECT_EQ(found, headings);
+    }
+}
+
+// The same rule on the laid-out page: whole pairs stand below the title, and of an odd list
+// no item is shown anywhere.
+TEST_F(AllKindsExport, LibreOfficeShowsTheSettingsBelowTheTitleAndNothingOfAnOddList)
+{
+  fs::copy_file(Export(false, "pairs", L"Exam room####Blue hall"), scratch.path() / "pairs.docx");
+  fs::copy_file(Export(false, "odd", L"Exam room####Blue hall####Exam bell"), scratch.path() / "odd.docx");
+  ASSERT_EQ(wordml_tests::ConvertWithLibreOffice(scratch, "pdf", {"pairs.docx", "odd.docx"}), 0);
+  std::string pairs, odd;
+  ASSERT_EQ(testsupport::RunProgram({"pdftotext", "-layout", (scratch.path() / "pairs.pdf").string(), "-"}, &pairs), 0);
+  ASSERT_EQ(testsupport::RunProgram({"pdftotext", "-layout", (scratch.path() / "odd.pdf").string(), "-"}, &odd), 0);
+
+  const std::string firstPage = pairs.substr(0, pairs.find('\f'));
+  const std::size_t title = firstPage.find("All kinds");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(odd.substr(0, odd.find('\f')).find("All kinds"), std::string::npos);
+  for (const char* item : {"Exam room", "Blue hall"}) {
+    SCOPED_TRACE(item);
+    EXPECT_NE(firstPage.find(item, title), std::string::npos);
+    EXPECT_EQ(odd.find(item), std::string::npos);
+  }
+  EXPECT_EQ(odd.find("Exam bell"), std::string::npos);
+}
+
 // The quiz file is no longer a quiz when the export opens it again: the export fails with its
 // box after the one Finish, and the file is left as it is.
 TEST_F(AllKindsExport, AQuizFileThatNoLongerOpensEndsInTheErrorBox)
